While a sync run works through the library, the dialog's window title does not say how far the run has got. The position in the check queue goes only to the debug log, so on a large library the user cannot tell a slow run from a stuck one.

Please make the window title follow the run. It should show which file is being checked or uploaded, its position and the total for that phase. Once the files are over but record posts are unanswered, it should show how many are still awaited. Long file names should be shortened.

The file chain moves forward in two places. `syncUploadFileQueueCheck` takes the next file from `checkQueue` and passes it to `uploadFileCheck`, and `syncUploadFileQueueUpload` takes the next file from `uploadQueue` and passes it to `uploadFile`. The first writes the queue's size to the `lcNet` debug category, which is off unless somebody switches it on, and the second writes nothing at this point. Neither of them sets the window title, so the title gives no sign of how far the run has got.

There is a third quiet stretch. `summariseWhenDone` returns early when the chain is over but `recordsInFlight` is above 0. In that state no file is moving any more, and the title does not explain that the run is only waiting for record posts. If I set a title for the files alone, this stretch would become misleading, because the title would go on naming the last file after the chain has ended. The waiting state therefore needs its own title.

The title needs a position and a total, and the obvious way to get them is a pair of counters reset at the start of a run. That would add members to the class and so change the header, although the state already holds both numbers. During the checks, an answered file is counted in `counts.filesThere`, or it sits in `uploadQueue` or `deferredCopies`. The sum of those three is the number of answered checks. During the uploads, `counts.filesUploaded` plus `counts.filesFailed` is the number of files already dealt with. The total is that number, plus one for the current file, plus whatever is still in the queue after `takeFirst`.

Both phases do the same arithmetic, so I put it in a file-local helper, `progressTitle`, which takes the translated format, the file, the number done and the number left. It fills in the file name last. A name that contains `%1` is then not mistaken for a placeholder, because no further `arg` call follows. The helper passes the name through `displayTitle`, which is already the dialog's rule for long titles, so a very long file name does not fill the title bar.

Take a check phase with four files where two are already there, one is missing from the service, and the last, `notes.pdf`, is about to be checked. Under the present lines the log says that the count is 1, and the title is not touched. Under the new lines `answered` is 2 + 1 + 0 = 3 and `checkQueue` is empty after the take, so the title reads "Checking file 4 of 4: notes.pdf". In an upload phase with three queued files, the first take leaves two behind and gives "Uploading file 1 of 3", followed by the name. If one file is then uploaded and one fails, the third take gives 2 done and 0 left, which is "3 of 3".

In `summariseWhenDone` I split the condition in two. The first test still returns when the summary is already written or the chain is still going. The second handles `recordsInFlight > 0`: it sets the title and then returns as before. With two records pending, the present code returns silently, while the new code shows "Records still waiting for an answer: 2". The function probably runs again for each record answer, so the number should fall to 1 before the summary is written. The moment at which the summary is written does not change, since the same three conditions still guard it.

A library without files skips the check title, because the title is set only after the empty-queue test. A file that is missing on disk gets its title for a moment before the chain moves on. It still counts towards the position, provided that `uploadFile` counts it as failed, which it probably does. Identical copies held in `deferredCopies` are not uploaded, so they are rightly left out of the upload total.

A test should pin the title during a check, during an upload that follows a failed one, and with the chain over while a record post is held back. It should also use a file name with a percent sign and a digit in it. Finally, it should confirm that the title no longer names a file once the run has ended. `CloudSession` calls `startRun` and `isRunning`, and neither needs a different signature for this.

@@ -5,7 +5,8 @@
  * counts them, and summariseWhenDone writes the summary only when the chain is complete or halted
  * and no record is still unanswered. Files sharing an MD5 are uploaded once, and the later copies
  * are reported as already there when the upload queue empties. A 401 or 403 is reported once per
- * run, and on a check it halts the chain.
+ * run, and on a check it halts the chain. The window title follows the run: the file being checked
+ * or uploaded with its position, then the number of records still unanswered.
  */
 #include "FileSyncManager.h"
 
@@ -25,6 +26,20 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QNetworkReply>
+
+namespace {
+
+// The window title while `file` is checked or uploaded. `format` takes the position, the total and
+// the name; `done` files of the phase came before this one and `left` are queued behind it.
+QString progressTitle(const QString& format, ItemFile* file, qint64 done, qint64 left)
+{
+    const qint64 position = done + 1;
+    const QString name = QFileInfo(file->getFilePath()).fileName();
+    // The name goes in last, so a "%1" inside it is not taken for a placeholder.
+    return format.arg(position).arg(position + left).arg(FileSyncManager::displayTitle(name));
+}
+
+} // namespace
 
 FileSyncManager::FileSyncManager(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::FileSyncManager>()), library(nullptr)
@@ -85,10 +100,15 @@
 // Once the files are done and every record has its answer: one line that sums the run up.
 void FileSyncManager::summariseWhenDone()
 {
-    // Called from every path that ends something. If the chain completes with 2 records pending,
-    // this returns; when the last answer brings `recordsInFlight` to 0, the summary is written.
-    // `summarised` keeps it from being written twice.
-    if (summarised || (!complete && !halted) || recordsInFlight > 0) {
+    // Called from every path that ends something. `summarised` keeps the summary from being
+    // written twice.
+    if (summarised || (!complete && !halted)) {
+        return;
+    }
+    // If the chain completes with 2 records pending, only the title changes, so that it no longer
+    // names a file; when the last answer brings `recordsInFlight` to 0, the summary is written.
+    if (recordsInFlight > 0) {
+        setWindowTitle(tr("Records still waiting for an answer: %1").arg(recordsInFlight));
         return;
     }
     summarised = true;
@@ -206,7 +226,11 @@
         return;
     }
     // Only one check is in flight; the next starts from uploadFileCheckFinished.
-    uploadFileCheck(checkQueue.takeFirst());
+    ItemFile* file = checkQueue.takeFirst();
+    // Every file checked so far is there, queued for upload or deferred as a copy.
+    const qint64 answered = counts.filesThere + uploadQueue.size() + deferredCopies.size();
+    setWindowTitle(progressTitle(tr("Checking file %1 of %2: %3"), file, answered, checkQueue.size()));
+    uploadFileCheck(file);
     qCDebug(lcNet) << "Current count for check queue is; should be decreasing: " + count;
 }
 
@@ -304,7 +328,11 @@
         summariseWhenDone();
         return;
     }
-    uploadFile(uploadQueue.takeFirst());
+    ItemFile* file = uploadQueue.takeFirst();
+    // Failed files count too, so the position moves on past them.
+    const qint64 ended = counts.filesUploaded + counts.filesFailed;
+    setWindowTitle(progressTitle(tr("Uploading file %1 of %2: %3"), file, ended, uploadQueue.size()));
+    uploadFile(file);
 }
 
 void FileSyncManager::uploadFile(ItemFile* file)
